The text panel exists so that a very tall report costs its text and not its pixels, but showing even a small strip still tests every line printed so far, and the view does that for each exposed rectangle. `Text()` sorts the full set of lines on every call, and the text of each line is stored twice just to recognise repeats. Make painting or rendering a part of the panel depend on the lines near that part, and store each line's text once. `Rendered()` pixels, the content and order of `Text()`, and the dropping of repeated lines must stay as they are.

`TextPanel::Impl` keeps the printed lines in a flat `std::vector<Line>`, in the order they are printed. Nothing in the order of that vector says where on the panel a line stands, so every reader has to go through all of it. `Rendered(area)` calls `DrawLine` for each line, and `DrawLine` first asks `Reaches` whether the line touches the rows of the area. `Paint` does the same at a ratio of 1, and its high-resolution branch has its own loop with its own `Reaches` test.

The single test is cheap, but the number of tests grows with the report and not with what is on screen. The canvas view calls `Paint` once per rectangle of the exposed region, so one scroll step can repeat the full pass several times. That runs against the panel's purpose, which is that a report far taller than the screen is cheap to show.

Two other costs come from the same flat vector. `Text()` has to build a vector of pointers and `stable_sort` it by `top` and then `penX` on every call, although the lines have not moved since they were printed. Repeats are recognised through `keys`, a set of strings made by `LineKey` from the pen, the top and the whole text. Each kept line's text is therefore held once in `lines` and again in `keys`, and a repeated line costs two copies of its text before it is dropped.

All three needs are answered by one order: by `top`, then by `penX`, then by the order of printing. I want a small class, `LineRows`, that holds a `std::map` from a line's top row to the lines on that row, each row sorted by pen. A strip becomes a range of map keys, reading order becomes a plain walk, and a repeat can only be among the lines at the same top and pen.

I considered keeping the vector and adding a separate index from rows to positions. That leaves two structures to update together in `AddLine` and `Clear`, and it still needs `keys` for repeats. Keeping one vector sorted would also work, but a line printed above existing ones would shift everything after it. With the map, an insertion moves only the lines on its own row, and I expect few lines to share one.

The bounds have to match `Reaches` exactly. It accepts a line when `line.top + kGlyphBelow >= top` and `line.top - kGlyphAbove <= bottom`. The first condition is the same as `line.top >= top - kGlyphBelow`, which is what `lower_bound(top - kGlyphBelow)` finds. The second stays as the loop condition on the row's key. I prefer that condition to a precomputed `upper_bound` end iterator, because for a strongly inverted range the start could lie past the end, and a loop comparing only with that iterator would run off the map.

Here is an example with the present constants. `kTextLineHeight` is 13 and the glyph margin is 8, so `kGlyphBelow` is 21 and `kGlyphAbove` is 8. Suppose one line is printed every 13 pixels from row 0 over a height of 28672, which makes 2206 lines, and the area covers rows 1000 to 1399. Today all 2206 lines are tested, and the 33 whose tops run from 988 to 1404 pass. With the map, the walk starts at the first top not below 979 and stops after 1407, so it visits those same 33 lines and no others.

Repeats need care, because the rule must stay exactly the same: same pen, same top, same text. `Add` finds the first line on the row whose pen is not left of the new one, then compares texts while the pen is equal. If a text matches, it returns false and `AddLine` returns early, as it does today. Otherwise the loop ends just after the last line with that pen, which is the right place to insert. `Add` takes a `std::string_view`, so a repeat no longer builds any string.

That insertion point also preserves what `stable_sort` gives now. Take "b" at pen 50 and top 26, then "a" at pen 8 and top 26, then "c" at pen 8 and top 13. Today the pointers are sorted and `Text()` returns "c\na b\n". With the map, row 13 comes first and row 26 already holds "a" before "b", so the result is the same. Two different texts at one pixel keep their printing order in both versions. I keep the separator logic and the final check for an empty string, so a panel whose only line is empty still gives an empty string.

The cost of a repeat check is now linear in the number of different texts printed at the very same pixel, where the hash set was constant apart from hashing the text. I accept that, since overprinting one position with many different texts is probably rare, and most checks should compare one or two strings.

The order in which lines are drawn changes from printing order to reading order. For the masks this cannot matter, because `DrawLine` only ever writes `kBlack` over white, so overlapping lines give the same pixels in any order. The replay onto the kept image in `Pixels` happens before anything else is drawn there, and its text is presumably the same plain black, so the order should be harmless there too. In the high-resolution branch the text is black over white as well. Only where antialiased edges of two overlapping lines share a device pixel could rounding differ by a hair, and I do not consider that worth storing a second order.

`Rendered` and the ratio 1 branch of `Paint` both create a white image and loop over the lines, differing only in the right edge. Since both loops have to change, I put them in one `DrawLines` member that returns the image for an area and a right edge. `Rendered` passes the panel's width and `Paint` passes `INT_MAX / 2`, as they do now. `Reaches` then has no user left and goes away, and the three glyph reach constants move up beside `Line`, where `LineRows` can use them.

The rest of the bookkeeping should not move. `AddLine` still computes `printedRight` and the dirty rectangle from the pen, the top and the glyph advances, and only for a line that is really kept. `Clear` empties one container instead of two, and its dirty rectangle is unaffected.

A test should pin the boundaries: a strip whose first row is exactly 21 below a line's top, and one whose last row is exactly 8 above it, compared with the same strip of a kept image. It should also print lines out of order, with several on one row and two texts at the same pixel, and check `Text()`. Finally, a line printed again after `TakeDirty()` should leave the next `TakeDirty()` empty, and the same line printed after `Clear()` should appear again.

@@ -10,7 +10,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
-#include <unordered_set>
+#include <map>
 #include <vector>
 
 #include <QFontMetrics>
@@ -31,9 +31,50 @@
     std::string text;
 };
 
-std::string LineKey(const Line& line) {
-    return std::to_string(line.penX) + ',' + std::to_string(line.top) + ',' + line.text;
-}
+// A glyph's reach around its line, as in the kept image.
+constexpr int kGlyphAbove = GlyphCache::kMargin;
+constexpr int kGlyphBelow = core::kTextLineHeight + GlyphCache::kMargin;
+constexpr int kGlyphLeft = GlyphCache::kMargin;
+
+// The printed lines by the row of their top edge, so that a strip of the
+// panel is drawn from the lines around it and not from the whole report. On
+// one row they stand by pen, and those at one pen in the order printed.
+class LineRows {
+public:
+    // Keeps the line and returns true, unless the same text stands at the
+    // same pixel already: printing a line again where it stands changes no
+    // pixel, and every report prints all its blocks again.
+    bool Add(std::string_view text, int penX, int top) {
+        std::vector<Line>& row = rows_[top];
+        auto place = std::lower_bound(row.begin(), row.end(), penX,
+                                      [](const Line& line, int pen) { return line.penX < pen; });
+        for (; place != row.end() && place->penX == penX; ++place)
+            if (place->text == text) return false;
+        row.insert(place, Line{penX, top, std::string(text)});
+        return true;
+    }
+
+    void Clear() { rows_.clear(); }
+
+    // Calls visit(line) for every line, from top to bottom and on one row
+    // from left to right.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (const auto& [top, row] : rows_)
+            for (const Line& line : row) visit(line);
+    }
+
+    // The same for the lines whose glyphs can reach rows from top to bottom.
+    template <class Visit>
+    void ForEachReaching(int top, int bottom, Visit&& visit) const {
+        for (auto row = rows_.lower_bound(top - kGlyphBelow);
+             row != rows_.end() && row->first - kGlyphAbove <= bottom; ++row)
+            for (const Line& line : row->second) visit(line);
+    }
+
+private:
+    std::map<int, std::vector<Line>> rows_;
+};
 
 }  // namespace
 
@@ -42,21 +83,14 @@
 
     const int width;
     const int height;
-    std::vector<Line> lines;
+    LineRows lines;
     int printedRight = 0;
-    // Printing a line again where it stands changes no pixel, and every
-    // report prints all its blocks again; such a line is kept once.
-    std::unordered_set<std::string> keys;
     QRect dirty;
     mutable std::unique_ptr<GlyphCache> glyphs;
     // The whole panel's pixels, once something other than text is drawn.
     std::unique_ptr<KeptImage> pixels;
 
     QRect Bounds() const { return {0, 0, width, height}; }
-    // Whether a line can reach rows from top to bottom.
-    static bool Reaches(const Line& line, int top, int bottom) {
-        return line.top + kGlyphBelow >= top && line.top - kGlyphAbove <= bottom;
-    }
 
     GlyphCache& Glyphs() const {
         if (!glyphs) glyphs = std::make_unique<GlyphCache>();
@@ -64,35 +98,38 @@
     }
 
     void AddLine(std::string_view text, int penX, int top);
-    // rightEdge: the panel's width for its own pixels, further for a view.
+    // The area in white with the text on it. rightEdge: the panel's width
+    // for its own pixels, further for a view.
+    QImage DrawLines(const QRect& area, int rightEdge) const;
     void DrawLine(const Line& line, QImage& target, const QRect& area, int rightEdge) const;
     KeptImage& Pixels(const TextPanel& panel);
-
-    // A glyph's reach around its line, as in the kept image.
-    static constexpr int kGlyphAbove = GlyphCache::kMargin;
-    static constexpr int kGlyphBelow = core::kTextLineHeight + GlyphCache::kMargin;
-    static constexpr int kGlyphLeft = GlyphCache::kMargin;
 };
 
 void TextPanel::Impl::AddLine(std::string_view text, int penX, int top) {
-    Line line{penX, top, std::string(text)};
-    if (!keys.insert(LineKey(line)).second) return;
-    int right = line.penX;
-    ForEachGlyph(Glyphs(), line.text, line.penX, INT_MAX / 2,
+    if (!lines.Add(text, penX, top)) return;
+    int right = penX;
+    ForEachGlyph(Glyphs(), text, penX, INT_MAX / 2,
                  [&](char32_t, const Glyph& glyph, int pen) { right = pen + glyph.advance; });
     printedRight = std::max(printedRight, right + kGlyphLeft);
     // A view wider than the panel shows the rest of the line too.
     const int dirtyRight = std::max(width, printedRight);
-    dirty |= QRect(0, line.top - kGlyphAbove, dirtyRight, kGlyphBelow + kGlyphAbove + 1) &
+    dirty |= QRect(0, top - kGlyphAbove, dirtyRight, kGlyphBelow + kGlyphAbove + 1) &
              QRect(0, 0, dirtyRight, height);
-    lines.push_back(std::move(line));
+}
+
+QImage TextPanel::Impl::DrawLines(const QRect& area, int rightEdge) const {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(kWhite);
+    lines.ForEachReaching(area.top(), area.bottom(), [&](const Line& line) {
+        DrawLine(line, image, area, rightEdge);
+    });
+    return image;
 }
 
 // The glyphs' runs clipped to the panel, as the kept image writes them, and
 // then to the area the target shows.
 void TextPanel::Impl::DrawLine(const Line& line, QImage& target, const QRect& area,
                                int rightEdge) const {
-    if (!Reaches(line, area.top(), area.bottom())) return;
     const int fromY = std::max(area.top(), 0), toY = std::min(area.bottom(), height - 1);
     const int fromX = std::max(area.left(), 0), toX = std::min(area.right() + 1, rightEdge);
     ForEachGlyph(Glyphs(), line.text, line.penX, rightEdge + kGlyphLeft,
@@ -114,7 +151,8 @@
 KeptImage& TextPanel::Impl::Pixels(const TextPanel& panel) {
     if (pixels) return *pixels;
     pixels = std::make_unique<KeptImage>(width, height);
-    for (const Line& line : lines) pixels->PrintLine(line.text, line.penX, line.top);
+    lines.ForEach(
+        [&](const Line& line) { pixels->PrintLine(line.text, line.penX, line.top); });
     pixels->SetScale(panel.left(), panel.top(), panel.right(), panel.bottom());
     pixels->TakeDirty();
     return *pixels;
@@ -152,8 +190,7 @@
 
 void TextPanel::Clear() {
     Impl& d = *impl_;
-    d.lines.clear();
-    d.keys.clear();
+    d.lines.Clear();
     d.pixels.reset();
     d.dirty = d.Bounds() | QRect(0, 0, d.printedRight, d.height);
     d.printedRight = 0;
@@ -163,32 +200,26 @@
 void TextPanel::Save(const std::string& path) { SaveImage(Rendered(), path); }
 
 std::string TextPanel::Text() const {
-    std::vector<const Line*> order;
-    for (const Line& line : impl_->lines) order.push_back(&line);
-    std::stable_sort(order.begin(), order.end(), [](const Line* a, const Line* b) {
-        return a->top != b->top ? a->top < b->top : a->penX < b->penX;
+    std::string text;
+    const Line* last = nullptr;
+    impl_->lines.ForEach([&](const Line& line) {
+        if (last) text += line.top == last->top ? " " : "\n";
+        text += line.text;
+        last = &line;
     });
-    std::string text;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) text += order[i]->top == order[i - 1]->top ? " " : "\n";
-        text += order[i]->text;
-    }
     if (!text.empty()) text += '\n';
     return text;
 }
 
 QImage TextPanel::Rendered(const QRect& area) const {
     const Impl& d = *impl_;
+    if (!d.pixels) return d.DrawLines(area, d.width);
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(kWhite);
-    if (d.pixels) {
-        const QRect shown = area & d.Bounds();
-        if (shown.isEmpty()) return image;
-        QPainter painter(&image);
-        painter.drawImage(shown.topLeft() - area.topLeft(), d.pixels->image(), shown);
-        return image;
-    }
-    for (const Line& line : d.lines) d.DrawLine(line, image, area, d.width);
+    const QRect shown = area & d.Bounds();
+    if (shown.isEmpty()) return image;
+    QPainter painter(&image);
+    painter.drawImage(shown.topLeft() - area.topLeft(), d.pixels->image(), shown);
     return image;
 }
 
@@ -206,10 +237,7 @@
         return;
     }
     if (ratio == 1) {
-        QImage image(area.size(), QImage::Format_RGB32);
-        image.fill(kWhite);
-        for (const Line& line : d.lines) d.DrawLine(line, image, area, INT_MAX / 2);
-        painter.drawImage(area.topLeft(), image);
+        painter.drawImage(area.topLeft(), d.DrawLines(area, INT_MAX / 2));
         return;
     }
     painter.save();
@@ -219,17 +247,16 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int ascent = QFontMetrics(font).ascent();
-    for (const Line& line : d.lines) {
-        if (!d.Reaches(line, area.top(), area.bottom())) continue;
+    d.lines.ForEachReaching(area.top(), area.bottom(), [&](const Line& line) {
         // Each character at the pen the masks use, so the text stands where
         // it stands at one pixel per pixel.
-        ForEachGlyph(d.Glyphs(), line.text, line.penX, area.right() + Impl::kGlyphLeft,
+        ForEachGlyph(d.Glyphs(), line.text, line.penX, area.right() + kGlyphLeft,
                      [&](char32_t code, const Glyph& glyph, int pen) {
                          if (!glyph.runs.empty() && pen + glyph.right >= area.left())
                              painter.drawText(QPoint(pen, line.top + ascent),
                                               QString::fromUcs4(&code, 1));
                      });
-    }
+    });
     painter.restore();
 }
 
